On the meta route, a copy-like operator called on a meta tensor with `memory_format` set to `channels_last` or `channels_last_3d` is refused with NotImplementedError, because only `preserve_format` and `contiguous_format` are laid out. Shape and stride inference for image and volume models therefore stops at such a call. A meta result should get the channels-last stride for its shape. A result of the wrong rank should raise a RuntimeError that names the required rank. A dense result whose stride would have to change should still be refused, with a message giving that reason. The refusal of other formats should list the supported ones.

Today `relay` reads `memory_format` out of `kwargs` and reduces it to a name. `contiguous_format` returns the kernel's result untouched, `preserve_format` falls through to the operand-following rules, and any other name raises NotImplementedError. So `channels_last` and `channels_last_3d` are recognised as text but end in the refusal, although the stride they ask for is fully determined.

That determinism is why this is worth supporting. The file refuses layouts it cannot derive, which is the right policy, but a channels-last stride needs no guess and does not depend on how the operands are laid out. Dimension 1 varies fastest, then the spatial dimensions from the last back to the first, then dimension 0. The result's shape is all the input the calculation needs.

Take a meta operand of shape [2, 3, 4, 5] copied with `memory_format=channels_last`. The present lines raise, with a message that ends by saying that only preserve_format and contiguous_format are laid out here. With the new lines, dimension 1 gets stride 1, dimension 3 gets 3, dimension 2 gets 15 and dimension 0 gets 60, so the result's stride is [60, 1, 15, 3]. The row-major stride of the same shape would be [60, 20, 5, 1].

For `channels_last_3d`, take shape [2, 3, 4, 5, 6]. Dimension 1 gets 1, dimension 4 gets 3, dimension 3 gets 18, dimension 2 gets 90 and dimension 0 gets 360, which gives [360, 1, 90, 18, 3]. The same walk serves both ranks, so I write one `channels_last_stride` that loops over the spatial dimensions instead of two hand-written formulas. The two formats then differ in name and required rank alone, and a small table, `kChannelsLastFormats`, holds exactly those two facts.

The request has to be settled before the operand-following code runs. `contiguous_format` already works that way: it overrides the operands' layout and leaves early. A channels-last request has the same standing, because the caller has named the layout outright. I therefore put it directly after the contiguous case, and neither the elementwise nor the preserve rule sees such a call.

I considered feeding the request into the preserve rule instead, by pretending that the operand already had a channels-last stride. That would bind the answer to an operand whose layout is irrelevant here, and it would make the result depend on how that rule treats ties between dimensions of size 1. Computing the stride from the shape is shorter and easier to check by hand. Doing the work in the individual meta kernels would be the other option, but it would repeat the same few lines in several kernels, while `relay` is already the place where `memory_format` is interpreted.

Rank needs its own error. With shape [3, 4, 5] there is no channels-last layout to give, and this is the caller's mistake, not a missing piece of the shim. Such a call raises NotImplementedError today because the name is refused before the shape is looked at. It will raise RuntimeError through `runtime`, with the text "required rank 4 tensor to use channels_last format". The 3d variant asks for rank 5 in the same words. The exception type changes for that input, so the request mentions it explicitly.

A dense result is the other special case. The existing refusal for non-contiguous operands already explains that a dense tensor here cannot be built with a caller-chosen stride, and the same limitation applies to channels-last. If the dense result already has the wanted stride, though, there is nothing to rewrite and it can stand. Shape [2, 1, 1, 1] is an example, since both the channels-last and the row-major stride are [1, 1, 1, 1]. Otherwise the call stays a NotImplementedError, now with the dense tensor as its stated reason. I check the rank before this, so a wrong rank gives the same error whatever kind of tensor the result is.

Both dense refusals end in the same clause, so I move that clause into `kDenseDoc` beside `kStrideDoc`. The text of the existing message has to come out unchanged, so the constant starts with the comma and the space that the literal has now, and it ends with the document reference.

Applying a stride is also needed twice now. The end of `relay` takes an exclusive borrow, compares `layout_stride()` with the wanted stride and calls `relay_fresh_meta` only when they differ. I turn this into `give_stride` and call it from both paths. The comment about relaying only results made by the current call stays at the end of `relay`, and it holds for the new path as well, because arguments are returned before the format is read.

Borrows need some care. Shape, current stride and representation are read under a shared borrow that is confined to its own block, because `give_stride` then asks for an exclusive borrow of the same object, and a conflicting borrow raises RuntimeError. The wanted stride and the checks work on copies, so no borrow is open while an error is being raised either.

Empty tensors and dimensions of size 1 need no branch. For [2, 1, 4, 5] the stride comes out as [20, 1, 5, 1], because a size of 1 leaves the running step where it was. For [2, 0, 4, 5] the step becomes 0 after dimension 1, so the stride is [0, 1, 0, 0]. A meta tensor with a zero size counts zero bytes, so `relay_fresh_meta` should accept it, but that is worth confirming in a test.

Reading the keyword moves into `requested_format`, which answers "preserve_format" when the keyword is absent or None. Those cases go on to the operand-following rules exactly as they do now. A value whose name cannot be read still yields an empty string and is still refused. The refusal text has to change in any case, because its claim that only two formats are laid out becomes false, so it will list all four. I also adjust the comment above `relay` and the one at the top of the file, since both describe where a result's stride comes from.

Tests should pin the two worked strides above, starting from a contiguous operand and again from a transposed one, to show that the operand's layout plays no part. They should also cover a rank 3 operand with `channels_last` and a rank 4 operand with `channels_last_3d`, both expecting RuntimeError, and a copy onto a dense device expecting NotImplementedError. A call with `preserve_format` and one with no format should keep their present strides. The meta kernels probably pass these two formats through, since the refusal sits after the kernel has run, but a test through each copy-like operator is the way to make sure.

@@ -1,7 +1,9 @@
 // The meta route: collects the layouts of a call's meta operands, decides by
 // the operator key whether the kernel table's stride stands, is rewritten by
 // upstream's elementwise (or preserve-format) layout rule, or may only be
-// given when every operand is contiguous; and the frame of the kernel table.
+// given when every operand is contiguous; lays a result out with its channels
+// last when the call's memory_format asks for that; and the frame of the
+// kernel table.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,15 @@
 // A key served on the meta road only: the match does not know it, so it has
 // no operator row; its meta kernel gives upstream's stride.
 constexpr std::string_view kMetaOnlyKey = "prims.collapse_view.default";
+
+// A memory format that puts the channels (dimension 1) last in memory. Each one is defined for a
+// single rank: batch and channels, plus two or three spatial dimensions.
+struct ChannelsLastFormat {
+  std::string_view name;
+  std::size_t rank;
+};
+
+constexpr ChannelsLastFormat kChannelsLastFormats[] = {{"channels_last", 4}, {"channels_last_3d", 5}};
 
 // How the stride of a meta call's result is given: from the key's row.
 MetaStride meta_stride(std::string_view op) {
@@ -71,6 +82,29 @@
 
 // The strides have to match exactly. Shape [2, 3] passes with stride [3, 1] and fails with [1, 2].
 bool contiguous_layout(const OperandLayout& l) { return strides::contiguous(l.shape) == l.stride; }
+
+// The stride of a tensor laid out with its channels last: dimension 1 varies fastest, then the
+// spatial dimensions from the last to the first, then dimension 0. Shape [2, 3, 4, 5] gives
+// [60, 1, 15, 3]. The rank has to be at least 2, which the callers' rank check ensures.
+Dims channels_last_stride(const Dims& shape) {
+  Dims stride(shape.size());
+  std::size_t step = 1;
+  auto place = [&](std::size_t d) {
+    stride[d] = step;
+    step *= shape[d];
+  };
+  place(1);
+  for (std::size_t d = shape.size() - 1; d > 1; --d) place(d);
+  place(0);
+  return stride;
+}
+
+// Rewrites the stride of a meta result made by this call, and only if it differs from the wanted
+// one. The caller must hold no borrow of the result, as an exclusive one is taken here.
+void give_stride(PyObject* result, Dims wanted) {
+  auto r = tensor::borrow_mut(result);
+  if (r->layout_stride() != wanted) r->relay_fresh_meta(std::move(wanted));
+}
 
 // Compares object identity, not contents, and looks at the direct arguments only, not inside
 // lists. It recognises calls that hand back one of their own arguments.
@@ -110,10 +144,51 @@
 // +.
 const std::string kStrideDoc = " (docs/graph/STRIDE.md §3)";
 
+// The end of each refusal to give a dense result another stride than its own.
+const std::string kDenseDoc =
+    ", and a dense tensor here cannot be built with a caller-chosen stride" + kStrideDoc;
+
+// The name of the memory format the call asks for. A call that names none, or passes None, gets
+// "preserve_format", as its result follows the operands in the same way.
+std::string requested_format(PyObject* kwargs) {
+  // PyDict_GetItemString returns a borrowed reference, or null when the key is absent.
+  PyObject* mf = kwargs ? PyDict_GetItemString(kwargs, "memory_format") : nullptr;
+  if (!mf || mf == Py_None) return "preserve_format";
+  return memory_format_name(mf);
+}
+
+// Gives the kernel's result the channels-last stride of its shape. The operands' layouts play no
+// part in it.
+PyRef relay_channels_last(const std::string& key, PyRef result, const ChannelsLastFormat& format) {
+  Dims shape, current;
+  bool is_meta;
+  {
+    // The shared borrow has to end before give_stride takes an exclusive one.
+    auto r = tensor::borrow(result.get());
+    shape = shape_of(*r);
+    current = r->layout_stride();
+    is_meta = r->as_meta() != nullptr;
+  }
+  const std::string name(format.name);
+  // Tested before the kind of the result, so a wrong rank gives the same error on every device.
+  if (shape.size() != format.rank)
+    runtime("required rank " + std::to_string(format.rank) + " tensor to use " + name + " format");
+  Dims wanted = channels_last_stride(shape);
+  // Also the one case a dense result can be answered in: shape [2, 1, 1, 1] has stride
+  // [1, 1, 1, 1] in either layout.
+  if (current == wanted) return result;
+  if (!is_meta)
+    raise(PyExc_NotImplementedError, "torch._C shim: " + key + " of a meta tensor onto a dense device with memory_format=" +
+                                         name + " would have the stride " + bracketed(wanted) + kDenseDoc);
+  give_stride(result.get(), std::move(wanted));
+  return result;
+}
+
 // Gives the kernel's result the stride that follows from its operands. It computes the wanted
 // stride from the collected layouts and rewrites the result only if it differs; layouts it cannot
 // derive are refused rather than guessed. With preserve set, the single operand's layout is
-// followed, otherwise the elementwise rule over all of them.
+// followed, otherwise the elementwise rule over all of them. A memory_format that names a layout
+// of its own (contiguous or channels last) comes before either rule.
 PyRef relay(std::string_view op, PyRef result, PyObject* args, PyObject* kwargs,
             const std::vector<OperandLayout>& layouts, bool preserve) {
   // A result that is itself an argument already has a layout of its own, which must not be
@@ -124,21 +199,16 @@
     raise(PyExc_NotImplementedError, "torch._C shim: " + key +
                                          " on meta returned something that is not a tensor, so its layout cannot be "
                                          "given" + kStrideDoc);
-  if (kwargs) {
-    // PyDict_GetItemString returns a borrowed reference, or null when the key is absent; None is
-    // treated like an absent key.
-    PyObject* mf = PyDict_GetItemString(kwargs, "memory_format");
-    if (mf && mf != Py_None) {
-      std::string name = memory_format_name(mf);
-      // An explicit contiguous request overrides the operands' layout, so the kernel's stride
-      // stands.
-      if (name == "contiguous_format") return result;
-      if (name != "preserve_format")
-        raise(PyExc_NotImplementedError, "torch._C shim: " + key + " on meta with memory_format=" + name +
-                                             ": only preserve_format and contiguous_format are laid out here" +
-                                             kStrideDoc);
-    }
-  }
+  const std::string format = requested_format(kwargs);
+  // An explicit contiguous request overrides the operands' layout, so the kernel's stride stands.
+  if (format == "contiguous_format") return result;
+  // A channels-last request overrides it too; its stride follows from the result's shape alone.
+  for (const ChannelsLastFormat& known : kChannelsLastFormats)
+    if (format == known.name) return relay_channels_last(key, std::move(result), known);
+  if (format != "preserve_format")
+    raise(PyExc_NotImplementedError, "torch._C shim: " + key + " on meta with memory_format=" + format +
+                                         ": only preserve_format, contiguous_format, channels_last and "
+                                         "channels_last_3d are laid out here" + kStrideDoc);
   Dims out;
   bool is_meta;
   {
@@ -156,8 +226,8 @@
     if (all_contiguous) return result;
     raise(PyExc_NotImplementedError,
           "torch._C shim: " + key +
-              " of a non-contiguous meta tensor onto a dense device would have upstream's input-following stride, "
-              "and a dense tensor here cannot be built with a caller-chosen stride" + kStrideDoc);
+              " of a non-contiguous meta tensor onto a dense device would have upstream's input-following stride" +
+              kDenseDoc);
   }
   // A where's condition is no value operand: it is not promoted.
   const std::size_t first_value = first_value_operand(op);
@@ -201,12 +271,9 @@
     const bool numbers = first_value_operand(op) > 0 && row && layout_number_operands(*row, args, kwargs);
     wanted = elementwise_result_stride(o, operands, numbers, Stretch::View, row && row->layout_float_operands);
   }
-  auto r = tensor::borrow_mut(result.get());
-  Dims current = r->layout_stride();
-  Dims want(wanted.begin(), wanted.end());
   // Only a result made by this call gets here, since arguments were returned at the top; no tensor
   // the caller already held is relaid.
-  if (current != want) r->relay_fresh_meta(std::move(want));
+  give_stride(result.get(), Dims(wanted.begin(), wanted.end()));
   return result;
 }
 
